Nearest-colour matching counts a difference in red, green and blue alike, although the eye takes most of a colour's brightness from green and very little from blue. A child's bright orange can therefore end up as a dark brown when colours are reduced. Let users ask for matching that follows perceived brightness by setting SHELL_COLOUR_MATCH=luma in the environment. It should apply both to the reduction to the sixteen ANSI colours and to the reduction to the 256-colour palette. With the variable unset, or set to any other value, results must stay as they are today.

Distance takes the difference of two colours in red, green and blue, squares each and adds the three squares. A gap of 85 in blue therefore costs exactly as much as a gap of 85 in green, although the green gap changes the perceived brightness far more. That is a reasonable neutral measure, but for coloured text on a dark screen the brightness often matters most, and at present a user has no way to ask for it.

Palette index 208, which is {255, 135, 0}, shows the effect. Against the brown {170, 85, 0} the sum is 7225 + 2500 = 9725, and against the bright red {255, 85, 85} it is 2500 + 7225, again 9725. The comment at the top says a tie keeps the candidate looked at first, which is probably the brown, as its ANSI number is the lower one. If red, green and blue weigh 3, 6 and 1, the brown costs 21675 + 15000 = 36675 and the bright red costs 15000 + 7225 = 22225. The bright red wins clearly, and it is also closer to the orange in brightness.

I choose the weights 3, 6 and 1 because they are the usual luma shares rounded to tenths. Small integers keep everything in exact long arithmetic: the largest possible sum is 10 times 65025, which a long holds easily. A conversion to a perceptual colour space would be more faithful, but it needs floating point and would make the module much heavier than its plain arithmetic.

This should be an option and not a new default. Low weight on blue has a price: a muted blue can lose its tint and become a grey of the right brightness. Some users will prefer the hue, and the model also uses these searches to turn a child's colours into DOS colours, so a silent change would alter screens that look right today. The public functions take only a colour or an index, and their callers have no setting to pass along. An environment variable reaches all the searches without touching those signatures. Only the exact value luma selects the new weights. With no variable, an empty one or an unknown word, the weights are 1, 1 and 1, and Distance gives the same sums as now.

NearestOf256 needs more than a new Distance. It picks its grey from the plain average of the three components, and that average is the right centre only when the components count equally. With weights, the grey that minimises the sum is the one nearest to the weighted average, so the same weights have to enter there. Otherwise the function would offer a grey that is not the nearest under its own measure. Equal weights give a divisor of 3 and the same integer average as today.

The cube half of that function can stay as it is. Each of its three digits is chosen from one component alone, and multiplying all the candidate distances of one component by the same positive weight does not change which is smallest. NearestLevel therefore remains correct for any positive weights, and I want its comment to say so, because a later reader may otherwise suspect that it was forgotten.

The colour {115, 115, 160} exercises both halves. The cube candidate is {95, 95, 175}, index 61, at a distance of 400 + 400 + 225 = 1025. The plain average is 130, which leads to grey 128 at 169 + 169 + 1024 = 1362, so the answer today is 61. Under luma the cube candidate costs 1200 + 2400 + 225 = 3825. The weighted average is 119, which leads to grey 118 at index 243, and that costs 27 + 54 + 1764 = 1845. The answer becomes 243, which is the loss of tint described above.

Nearest16OfIndex fills its table once, at the first call. If the variable were read on every search, a change of the environment in the running process would leave that table on the old weights while direct searches used the new ones. I therefore read the variable once, at the first search, and hold the answer in a function-local static, which the language initialises safely even with several threads. The table and the direct searches then always agree, and a search does not have to scan the environment again.

A test should pin both modes, each in its own process because the choice is fixed at the first search. Without the variable, {115, 115, 160} must give 61 from NearestOf256, and an unknown value must give the same. With luma it must give 243, and Nearest16OfIndex(208) should give 9, the bright red. It is also worth checking in both modes that pure greys such as {128, 128, 128} still give index 244, because any weighted average of three equal components is that component.

@@ -1,10 +1,17 @@
 /*
  * Converts between palette indexes and RGB by arithmetic and plain search. Distances are squared
- * differences summed over the three components, and a tie keeps the candidate looked at first.
+ * differences, each times the weight of its component, summed over the three components, and a tie
+ * keeps the candidate looked at first. The weights are equal, unless the environment has
+ * SHELL_COLOUR_MATCH=luma: then they follow what each component adds to the perceived brightness,
+ * which keeps light colours light at some cost in hue. The variable is read once, at the first
+ * search.
  * RgbOfIndex is the base the two index searches measure against, so a change to its formulas must
  * be matched in NearestOf256, which works them backwards.
  */
 #include "platform/host/text/colour_palette.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace host::text {
 
@@ -18,12 +25,35 @@
 };
 const uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-long Distance(Rgb a, Rgb b) {
-    long red = long(a.red) - b.red, green = long(a.green) - b.green, blue = long(a.blue) - b.blue;
-    return red * red + green * green + blue * blue;
+// What a squared difference in each component counts for.
+struct Weights {
+    long red, green, blue;
+};
+
+const Weights kEqualWeights = {1, 1, 1};
+// The share of each component in the perceived brightness, rounded to tenths.
+const Weights kLumaWeights = {3, 6, 1};
+
+// Whether the user asks for matching by brightness. Any value but "luma" counts as none.
+bool LumaAsked() {
+    const char* match = getenv("SHELL_COLOUR_MATCH");
+    return match && strcmp(match, "luma") == 0;
 }
 
-// The cube level nearest to one component.
+// The weights in force, the same for the whole run.
+const Weights& ComponentWeights() {
+    static const bool luma = LumaAsked();
+    return luma ? kLumaWeights : kEqualWeights;
+}
+
+long Distance(Rgb a, Rgb b) {
+    const Weights& weights = ComponentWeights();
+    long red = long(a.red) - b.red, green = long(a.green) - b.green, blue = long(a.blue) - b.blue;
+    return weights.red * red * red + weights.green * green * green + weights.blue * blue * blue;
+}
+
+// The cube level nearest to one component. The weights play no part here: within one component they
+// scale the distance of every level alike.
 int NearestLevel(int component) {
     int best = 0;
     for (int level = 1; level < 6; ++level)
@@ -63,7 +93,11 @@
 // The nearest of the cube, and the nearest of the greys; the nearer of the two.
 int NearestOf256(Rgb colour) {
     int cube = 16 + 36 * NearestLevel(colour.red) + 6 * NearestLevel(colour.green) + NearestLevel(colour.blue);
-    int average = (colour.red + colour.green + colour.blue) / 3;
+    // The grey at the smallest weighted distance is the one nearest to the weighted average, which
+    // is the plain average when the weights are equal.
+    const Weights& weights = ComponentWeights();
+    long sum = weights.red * colour.red + weights.green * colour.green + weights.blue * colour.blue;
+    int average = int(sum / (weights.red + weights.green + weights.blue));
     // Rounds to the nearest grey: an average of 128 gives (128 - 3) / 10 = 12, index 244, which is
     // grey 128. Below 8 the subtraction could go negative, and from 243 up the step passes 23,
     // hence the two bounds.
@@ -73,7 +107,8 @@
 }
 
 int Nearest16OfIndex(int index) {
-    // Filled once, at the first call, so that later calls cost a lookup and not a search.
+    // Filled once, at the first call, so that later calls cost a lookup and not a search. The
+    // weights do not change during a run, so the table always agrees with NearestOf16.
     static const struct Table {
         uint8_t nearest[256];
         Table() {
